The rules of the USB command protocol are scattered over the simulated module's handlers. The main application's switch lists the boot-only codes again to refuse them, and three handlers each check address, count and payload length by hand with slightly different limits. Anyone adding a command or comparing the simulator with the host has to piece the rules together. We want one place that states, for each command other than the CAN tunnel, which application serves it and what its request must look like, and that is enforced before a handler runs. Every reply must stay exactly as it is today.

The refusals the module gives are part of what the host stack is tested against, so the rules behind them should be easy to read. Today they are not. For a code such as kCodeWriteFlash, the main application's answer sits in a case list at the end of MainCommand, the boot application's answer is in BootCommand, and the limits on the request are in ProgramCommand. The comment above the packet codes tries to summarise part of this, and nothing keeps it true.

The request checks have the same problem. ReadSpace, WriteMemoryCommand and ProgramCommand each declare an address and a count, call bytes::Get twice, compare the data size with 6 or with 6u + count, and then apply limits of their own. The three conditions look alike but differ on purpose. A read needs a count from 1 to kMaxMemoryChunk, a data write accepts a count of 0, and programming goes from 1 up to kMaxFlashChunk. Those differences are easy to miss, and just as easy to remove by accident.

The cause is that the protocol is written as control flow, although most of it is data: a code, two answers, a layout and a count range. I want to write it as data. Each command gets one row in a constexpr array, kCommandRules, which says what the main application does, what the boot application does, and how the request is laid out. One function, Refusal, reads the row and returns the status to answer, or nothing when the handler may run.

Three outcomes per application are enough: served, wrong state and unknown. The distinction between the last two matters. The main application answers kStatusWrongState to erase, flash writes, begin programming and exit boot loader, while the boot application answers kStatusUnknownCommand to a main-only code such as kCodeReadMemory. The boot side therefore has no row with WrongState. It would be tempting to make the two sides symmetrical, but that would change replies, so I keep the asymmetry visible in the table.

Four layouts cover the requests: free data, exactly one byte, an address with a count, and an address with a count followed by that many bytes. Free is for commands whose data is not checked for length today, such as kCodeEnterBootloader, and for kCodeReadChannels, whose data is a list of channel ids of any length. I do not add a length check to any of them, because a host that sends stray bytes there gets an answer now and has to keep getting it.

The order of the checks decides which status wins when a request is wrong in two ways, so Refusal looks at the application first and at the layout second. An empty kCodeEraseSector request sent to the main application shows why. Today it hits the case list and gets kStatusWrongState, 4, without anyone looking at its length. With the table, the row says WrongState for the main application and Refusal returns 4 before Fits is called. In the boot application the same empty request gets kStatusBadLength, 3, both now and afterwards.

A count on the limit is the other useful example. Take kCodeReadMemory in the main application with six bytes of data and a count of 257. ReadSpace compares 257 with kMaxMemoryChunk, which is 256, and answers 3. Under the rule the layout is Range with counts 1 to 256, so Fits is false and the answer is 3 again. With a count of 16 both versions reach memory_.ReadData, and a valid address gives 17 bytes: the status 0 and the 16 bytes read. A kCodeWriteMemory request with a count of 0 and six bytes in all still passes, because its row starts at 0, and WriteData gets an empty span as it does now.

The gate belongs in Dispatch, at the point where the handler is chosen. It must come after the Silent and Status faults, since those replace the answer whatever the request looks like. It must also produce an ordinary Reply rather than send one and return, because an Altered fault changes a refusal just as it changes any other reply, and an Unplug fault has to fire on a refused request too. Feeding the refusal into the same reply variable keeps all of that. The comment there says that the handler runs first under these faults, and it needs a qualification, because a refused request no longer reaches a handler.

One refusal stays out of the table. A boot-area write needs a begin-programming request before it, and that depends on programming_, which is guarded by stateLock_. It is a matter of sequence, not of which application runs. ProgramCommand checks it after the length today, and since the length is now settled in Dispatch, that order is preserved: a malformed kCodeWriteFlashBoot request gets 3 even when programming has not begun. Address checks also stay in the handlers, because they depend on the memory and on the sector layout.

I considered a table of member-function pointers that would replace both switches. Reply is a private nested type and the handlers do not share a signature: ReadSpace and ProgramCommand take an extra bool, and several commands are only a few lines inside the switch. Such a table would need wrappers for most of its rows and would hide the short cases. Keeping the switches for what a command does, and the table for whether it may be done, is the smaller step and reads better.

The handlers still need the address and the payload, and their declarations in the class take the Packet, so they parse it once more through ParseDataRequest. That repeats two small reads, which costs nothing worth mentioning in a simulator. They dereference the optional without a test, which is safe because the Range and Block rules refuse any request too short to parse. The handlers now depend on Dispatch having run the gate, and the comments above them should say so. BootCommand passing the info requests on to MainCommand is unaffected, since both applications serve those two codes.

A table brings mistakes of its own. A second row for a code would be ignored silently, because the first match wins, and a Range or Block row without limits would have a maxCount of 0 and refuse practically everything. Both can be checked while compiling, so I put a static_assert next to the rows. It also rejects count limits on a layout that has no count, and a minimum above the maximum. A row that says Served but has no case in the switch still ends in the default and gets kStatusUnknownCommand, which is a reasonable answer for something not yet implemented.

Nothing changes for the host or for code that uses the module's handle: the status values, their precedence and the data of successful replies are the same. Request counting and logging should not be affected either, because they probably happen before Dispatch is called, though I want to confirm that when I read the surrounding code. A CAN tunnel packet returns from Dispatch before the fault lookup, so it never reaches the gate and needs no row.

A test should walk the codes in both applications and pin the status of a well-formed request, an empty one, and one at each side of the count limits: 0, 1, 256 and 257 for memory access, and 0, 1, 4096 and 4097 for programming. It should also pin an unlisted code, which gets 1 in either application, the boot-area write before and after begin programming, and an Altered fault on a refused request. All of these should pass on the present code as well, which makes them a good safety net to have in place first.

@@ -2,7 +2,8 @@
  * Simulates one USB module that shows either its main or its boot interface and answers command
  * packets on it. Each device callback feeds OnReport, which assembles a packet, logs it with the
  * sender, and passes it to Dispatch. Dispatch picks the main or boot command set from inBoot_,
- * applies any armed command fault, and queues the reply on the sender. Application switches and
+ * refuses a request that breaks its command's row in kCommandRules, applies any armed command
+ * fault, and queues the reply on the sender. Application switches and
  * fault unplugs are queued on the same sender, so they run after the reply already queued.
  * stateLock_ guards the mode flags and plugLock_ serialises plugging; when taken together,
  * plugLock_ is taken first. Stop ends the CAN status ticker, unplugs both interfaces and saves the
@@ -23,9 +24,8 @@
 
 namespace {
 
-// The main application answers the boot-only codes (exit boot loader, flash write, erase, begin
-// programming, boot-area write) with kStatusWrongState; enter boot loader is the only one of them
-// that it accepts.
+// The packet codes of the command set. kCommandRules below says which application serves each of
+// them and what its request looks like.
 constexpr std::uint16_t kCodeReadMemory = 0x0003;
 constexpr std::uint16_t kCodeWriteMemory = 0x0004;
 constexpr std::uint16_t kCodeReadChannels = 0x0005;
@@ -53,6 +53,112 @@
 // A reply made of a single status byte, as every refusal is.
 std::vector<std::uint8_t> StatusOnly(std::uint8_t status) { return {status}; }
 
+// What one application does with a command: it refuses it with kStatusUnknownCommand, refuses it
+// with kStatusWrongState because it belongs to the other application, or serves it.
+enum class Support : std::uint8_t { Unknown, WrongState, Served };
+
+// How the data of a request is laid out. Every layout but Free is checked before a handler runs.
+enum class Layout : std::uint8_t {
+  Free,     // any data of any length
+  OneByte,  // exactly one byte
+  Range,    // a 4-byte address and a 2-byte count, nothing after them
+  Block,    // address and count as in Range, then exactly count bytes
+};
+
+struct CommandRule {
+  std::uint16_t code;
+  Support main;
+  Support boot;
+  Layout layout = Layout::Free;
+  // Smallest and largest count that a Range or Block request may carry.
+  std::size_t minCount = 0;
+  std::size_t maxCount = 0;
+};
+
+// One row for each command. The CAN tunnel codes have none, since Dispatch handles them apart.
+constexpr CommandRule kCommandRules[] = {
+    // Memory access. Flash can be read in both applications, data memory only in the main one. A
+    // data write may be empty, a read may not.
+    {kCodeReadMemory, Support::Served, Support::Unknown, Layout::Range, 1, kMaxMemoryChunk},
+    {kCodeWriteMemory, Support::Served, Support::Unknown, Layout::Block, 0, kMaxMemoryChunk},
+    {kCodeReadFlash, Support::Served, Support::Served, Layout::Range, 1, kMaxMemoryChunk},
+    // Live values and records.
+    {kCodeReadChannels, Support::Served, Support::Unknown},
+    {kCodeReadErrorCodes, Support::Served, Support::Unknown},
+    {kCodeHardwareInfo, Support::Served, Support::Served},
+    {kCodeFirmwareInfo, Support::Served, Support::Served},
+    // Configuration reload and map writes.
+    {kCodePrepareReload, Support::Served, Support::Unknown},
+    {kCodeReloadConfig, Support::Served, Support::Unknown},
+    {kCodeBeginMapWrite, Support::Served, Support::Unknown},
+    {kCodeEndMapWrite, Support::Served, Support::Unknown},
+    // Changing the application.
+    {kCodeEnterBootloader, Support::Served, Support::Served},
+    {kCodeExitBootloader, Support::WrongState, Support::Served},
+    // Flash programming. The main application knows these codes but never carries them out.
+    {kCodeEraseSector, Support::WrongState, Support::Served, Layout::OneByte},
+    {kCodeBeginProgramming, Support::WrongState, Support::Served, Layout::OneByte},
+    {kCodeWriteFlash, Support::WrongState, Support::Served, Layout::Block, 1, kMaxFlashChunk},
+    {kCodeWriteFlashBoot, Support::WrongState, Support::Served, Layout::Block, 1, kMaxFlashChunk},
+};
+
+// The first row of a code wins, so a second one would be ignored silently; a Range or Block row
+// without limits would refuse every count above 0.
+static_assert(
+    [] {
+      for (const CommandRule& rule : kCommandRules) {
+        for (const CommandRule& other : kCommandRules) {
+          if (&other != &rule && other.code == rule.code) return false;
+        }
+        const bool counted = rule.layout == Layout::Range || rule.layout == Layout::Block;
+        if (counted != (rule.maxCount > 0) || rule.minCount > rule.maxCount) return false;
+      }
+      return true;
+    }(),
+    "kCommandRules: a code is listed twice, or count limits do not suit the layout");
+
+// The fields of a Range or Block request. The payload borrows the packet's data and is empty for a
+// Range.
+struct DataRequest {
+  std::uint32_t address = 0;
+  std::uint16_t count = 0;
+  std::span<const std::uint8_t> payload;
+};
+
+// Gives nothing when the data is too short for address and count; the count is not compared with
+// the payload here.
+std::optional<DataRequest> ParseDataRequest(std::span<const std::uint8_t> data) {
+  DataRequest request;
+  if (!bytes::Get(data, 0, request.address) || !bytes::Get(data, 4, request.count)) return std::nullopt;
+  request.payload = data.subspan(6);
+  return request;
+}
+
+// True when the data has the layout of the rule and a count within its limits.
+bool Fits(const CommandRule& rule, std::span<const std::uint8_t> data) {
+  if (rule.layout == Layout::Free) return true;
+  if (rule.layout == Layout::OneByte) return data.size() == 1;
+  const std::optional<DataRequest> request = ParseDataRequest(data);
+  if (!request || request->count < rule.minCount || request->count > rule.maxCount) return false;
+  const std::size_t expected = rule.layout == Layout::Block ? request->count : 0;
+  return request->payload.size() == expected;
+}
+
+// The status that refuses the request, or nothing when the application's handler may run. The
+// application is checked before the layout: a malformed request for the other application answers
+// kStatusWrongState or kStatusUnknownCommand, not kStatusBadLength.
+std::optional<std::uint8_t> Refusal(const Packet& packet, bool boot) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.code != packet.code) continue;
+    const Support support = boot ? rule.boot : rule.main;
+    if (support == Support::Unknown) return kStatusUnknownCommand;
+    if (support == Support::WrongState) return kStatusWrongState;
+    if (!Fits(rule, packet.data)) return kStatusBadLength;
+    return std::nullopt;
+  }
+  return kStatusUnknownCommand;
+}
+
 // Any kind other than LFC gives the DO5 product; Checked admits only these two kinds.
 std::uint16_t ProductOf(std::uint8_t kind) { return kind == kKindLfc ? kProductLfc : kProductDo5; }
 
@@ -217,14 +323,17 @@
     return;  // a module without a CAN bus ignores tunnel packets
   }
   // Silent and Status faults replace the handler: it never runs. Altered and any other mode run
-  // the handler first, so its side effects remain.
+  // the handler first, unless the request is refused, so its side effects remain.
   const std::optional<CommandFault> fault = commandFaults_.Take(packet.code, std::nullopt);
   if (fault && fault->mode == CommandFault::Mode::Silent) return;
   if (fault && fault->mode == CommandFault::Mode::Status) {
     sender_.SendPacket(&Current(), packet.code, StatusOnly(fault->status));
     return;
   }
-  Reply reply = boot ? BootCommand(packet) : MainCommand(packet);
+  // A refusal is a reply like any other, so the remaining fault modes apply to it as well. The
+  // handlers see only requests that keep to their command's rule.
+  const std::optional<std::uint8_t> refusal = Refusal(packet, boot);
+  Reply reply = refusal ? Reply(StatusOnly(*refusal)) : boot ? BootCommand(packet) : MainCommand(packet);
   // For example, with Fired() at 3 the last byte is XORed with 3; at 256 it is XORed with 1 again.
   if (fault && fault->mode == CommandFault::Mode::Altered) {
     // An empty reply gets one byte so there is something to alter.
@@ -299,16 +408,14 @@
     // The switch to the boot application follows once this OK has gone out.
     case kCodeEnterBootloader:
       return Reply(StatusOnly(kStatusOk), true);
-    case kCodeExitBootloader: case kCodeWriteFlash: case kCodeEraseSector:
-    case kCodeBeginProgramming: case kCodeWriteFlashBoot:
-      return Reply(StatusOnly(kStatusWrongState));
+    // Reached only by a code that kCommandRules lets this application serve but that has no case.
     default:
       return Reply(StatusOnly(kStatusUnknownCommand));
   }
 }
 
-// Flash can be read here but data memory cannot: those codes answer kStatusUnknownCommand. Info
-// requests are answered exactly as in the main application.
+// Handles the commands that kCommandRules lets the boot application serve; Dispatch has refused the
+// others. Info requests are answered exactly as in the main application.
 UsbModule::Reply UsbModule::BootCommand(const Packet& p) {
   switch (p.code) {
     case kCodeReadFlash: return ReadSpace(p, true);
@@ -319,7 +426,6 @@
     // The single data byte is required but its value is unused. The programming_ flag it sets
     // allows boot-area writes until the next switch clears it.
     case kCodeBeginProgramming: {
-      if (p.data.size() != 1) return Reply(StatusOnly(kStatusBadLength));
       std::lock_guard<std::mutex> guard(stateLock_);
       programming_ = true;
       return Reply(StatusOnly(kStatusOk));
@@ -334,61 +440,47 @@
   }
 }
 
-// The request is a 4-byte address and a 2-byte count, exactly 6 bytes, with a count from 1 to 256.
-// For example, a count of 16 gives a 17-byte reply: status 0, then the 16 bytes. An empty read
-// means the range is invalid.
+// Dispatch has checked the layout and the count, so the request always parses. For example, a count
+// of 16 gives a 17-byte reply: status 0, then the 16 bytes. An empty read means the range is
+// invalid, since the count is never 0.
 UsbModule::Reply UsbModule::ReadSpace(const Packet& p, bool flash) const {
-  std::uint32_t address = 0;
-  std::uint16_t count = 0;
-  if (p.data.size() != 6 || !bytes::Get(std::span<const std::uint8_t>(p.data), 0, address) ||
-      !bytes::Get(std::span<const std::uint8_t>(p.data), 4, count) || count == 0 || count > kMaxMemoryChunk) {
-    return Reply(StatusOnly(kStatusBadLength));
-  }
-  std::vector<std::uint8_t> bytes = flash ? memory_.ReadFlash(address, count) : memory_.ReadData(address, count);
+  const DataRequest request = *ParseDataRequest(p.data);
+  std::vector<std::uint8_t> bytes = flash ? memory_.ReadFlash(request.address, request.count)
+                                          : memory_.ReadData(request.address, request.count);
   if (bytes.empty()) return Reply(StatusOnly(kStatusBadAddress));
   bytes.insert(bytes.begin(), kStatusOk);
   return Reply(std::move(bytes));
 }
 
-// The request is address, count, then exactly count bytes, so subspan(6) holds the whole payload.
-// Unlike a read, a count of 0 (6 bytes in all) passes to WriteData.
+// Dispatch has checked that the payload is exactly count bytes long. Unlike a read, a count of 0 (6
+// bytes in all) passes to WriteData.
 UsbModule::Reply UsbModule::WriteMemoryCommand(const Packet& p) {
-  std::uint32_t address = 0;
-  std::uint16_t count = 0;
-  const std::span<const std::uint8_t> data(p.data);
-  if (!bytes::Get(data, 0, address) || !bytes::Get(data, 4, count) || data.size() != 6u + count || count > kMaxMemoryChunk) {
-    return Reply(StatusOnly(kStatusBadLength));
-  }
-  return Reply(StatusOnly(memory_.WriteData(address, data.subspan(6)) ? kStatusOk : kStatusBadAddress));
-}
-
+  const DataRequest request = *ParseDataRequest(p.data);
+  return Reply(StatusOnly(memory_.WriteData(request.address, request.payload) ? kStatusOk : kStatusBadAddress));
+}
+
+// The request is the sector number, a single byte as Dispatch has checked.
 UsbModule::Reply UsbModule::EraseCommand(const Packet& p) {
-  if (p.data.size() != 1) return Reply(StatusOnly(kStatusBadLength));
   const int sector = p.data[0];
   // Sectors from the boot loader sector up are refused before ModuleMemory is asked.
   if (sector >= kBootLoaderSector) return Reply(StatusOnly(kStatusBadAddress));
   return Reply(StatusOnly(memory_.EraseSector(sector) ? kStatusOk : kStatusBadAddress));
 }
 
-// The request is laid out as in a data write, with a count from 1 to 4096; for example, 6 + 4096
-// bytes is the largest request. Both variants pass the same range check against the start of the
-// boot loader sector.
+// The request is laid out as in a data write and was checked by Dispatch; the largest one is
+// 6 + 4096 bytes. Both variants pass the same range check against the start of the boot loader
+// sector.
 UsbModule::Reply UsbModule::ProgramCommand(const Packet& p, bool bootArea) {
-  std::uint32_t address = 0;
-  std::uint16_t count = 0;
-  const std::span<const std::uint8_t> data(p.data);
-  if (!bytes::Get(data, 0, address) || !bytes::Get(data, 4, count) || data.size() != 6u + count || count == 0 ||
-      count > kMaxFlashChunk) {
-    return Reply(StatusOnly(kStatusBadLength));
-  }
+  const DataRequest request = *ParseDataRequest(p.data);
+  // The sequence depends on the module's state, so it is checked here and not by kCommandRules.
   if (bootArea) {
     std::lock_guard<std::mutex> guard(stateLock_);
     if (!programming_) return Reply(StatusOnly(kStatusWrongState));
   }
   const std::uint32_t protectedBegin = FlashSector(kBootLoaderSector)->begin;
-  if (!InRange(address, count, protectedBegin)) return Reply(StatusOnly(kStatusBadAddress));
+  if (!InRange(request.address, request.count, protectedBegin)) return Reply(StatusOnly(kStatusBadAddress));
   // A failed ProgramFlash answers kStatusFlashError, not kStatusBadAddress.
-  return Reply(StatusOnly(memory_.ProgramFlash(address, data.subspan(6)) ? kStatusOk : kStatusFlashError));
+  return Reply(StatusOnly(memory_.ProgramFlash(request.address, request.payload) ? kStatusOk : kStatusFlashError));
 }
 
 void UsbModule::Tunnel(const Packet& packet) {
